Encoding to Windows-1251 uses hard-coded byte values for А..я, Ё and ё, while the other non-ASCII characters go through a table built from kHigh. Nothing ties the two together, so a slip in kHigh can compile and silently corrupt text. The build should fail when kHigh disagrees with those letters' bytes or lists a code point twice. Conversion results must stay as they are.

In utf8ToWin1251, the letters А..я are computed as 0xC0 + (c - 0x0410), and Ё and ё are the literals 0xA8 and 0xB8. Other non-ASCII characters are looked up in rev, which reverseTable() builds from kHigh. The letter bytes are therefore stated twice, once as arithmetic and once as table positions, and the compiler never compares them. The comment above reverseTable() also admits that a repeated code point is tolerated, because emplace simply keeps the first byte.

Suppose someone swaps 0x0445 and 0x0446 in the last row of kHigh. Under the present lines this compiles, and U+0445 still encodes to 0xC0 + 0x35 = 0xF5. Entry 0x75 of kHigh, which stands for byte 0xF5, then holds U+0446, so decoding through kHigh would turn the letter into its neighbour. With the new check, the comparison for U+0445 fails and compilation stops at the static_assert. For the table as it stands nothing changes: U+0416 gives 0xC6 both before and after.

I move the letter arithmetic into a constexpr function, directByte, which returns 0 for any character outside those letters. Zero is a safe marker because the letter bytes are all 0xA8 or above. The conversion loop and the compile-time check call the same function, so the check tests the rule that really runs and not a third copy of it. I could instead drop the shortcut and send the letters through rev, but that costs a hash lookup for nearly every character of Russian text, which the shortcut clearly exists to avoid. A runtime check inside reverseTable() would report the mistake only once a program converts something, although every value involved is a constant.

The check has two parts. The first runs from U+0401 to U+0451, a range that contains all the direct letters, and requires that kHigh hold each letter at the entry for its direct byte. This also catches a forgotten entry, because std::array accepts too few initialisers, shifts the later values down and leaves zero at the end. The second part rejects a non-zero code point that appears twice, since two bytes would then decode to the same character and only one of them could come back. Zero entries are exempt, as they mark bytes without a character. The check does not prove that every other symbol sits at its correct byte, so a wrong but unique punctuation entry still needs a test. The comment about emplace has to change too, because duplicates no longer reach it.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged results: U+0410 gives 0xC0, U+044F gives 0xFF, U+0401 gives 0xA8 and U+0451 gives 0xB8. The fuzz target already checks the round trip for strict UTF-8 when no characters are lost, but that helps only when somebody runs it, whereas the new check applies to every build.

@@ -28,9 +28,33 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte of А..я, Ё and ё, computed without a table lookup; 0 for any other character.
+constexpr unsigned char directByte(char32_t c) {
+  // The 64 letters map in order. For example, U+0410 becomes 0xC0, and U+044F becomes 0xC0 +
+  // 0x3F = 0xFF.
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+  if (c == 0x0401) return 0xA8;
+  if (c == 0x0451) return 0xB8;
+  return 0;
+}
+
+// True if kHigh holds each direct letter at its directByte and no code point twice.
+constexpr bool highTableIsConsistent() {
+  // The range from Ё to ё contains all the direct letters.
+  for (char32_t c = 0x0401; c <= 0x0451; ++c) {
+    const unsigned char b = directByte(c);
+    if (b != 0 && kHigh[b - 0x80] != c) return false;
+  }
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHigh[i] != 0 && kHigh[i] == kHigh[j]) return false;
+  return true;
+}
+static_assert(highTableIsConsistent(), "kHigh disagrees with directByte or repeats a code point");
+
 // Built once, on the first call, from kHigh. Entries of 0 are skipped, so no high byte is ever
-// produced for a character the code page lacks. emplace keeps the first byte if a code point
-// appeared twice.
+// produced for a character the code page lacks. The static_assert above rules out repeated code
+// points, so emplace never meets a key twice.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> m;
@@ -112,14 +136,8 @@
     }
     const char32_t c = decodeUtf8(utf8, i);
     // А..я and Ё ё, the bulk of every text, map directly.
-    if (c >= 0x0410 && c <= 0x044F) {
-      // The 64 letters map in order. For example, U+0410 becomes 0xC0, and U+044F becomes 0xC0 +
-      // 0x3F = 0xFF.
-      out += static_cast<char>(0xC0 + (c - 0x0410));
-      continue;
-    }
-    if (c == 0x0401 || c == 0x0451) {
-      out += static_cast<char>(c == 0x0401 ? 0xA8 : 0xB8);
+    if (const unsigned char b = directByte(c); b != 0) {
+      out += static_cast<char>(b);
       continue;
     }
     const auto it = rev.find(c);
